When an output path names a regular file that has to be rewritten in place, such as one with other hard links, a write error partway through the overwrite leaves a mix of new and old bytes. The old content is then lost. If the overwrite fails, the file should get its old content back and the same error should be reported. An error that appears only when the data reaches the disk counts too, so a commit may take longer. A file whose old bytes cannot be kept must still be written, and a failure should return it to its old length.

CommitInPlace handles the regular files that cannot be swapped for a new one by a rename. It reserves room with fallocate, writes the part past the old end, then overwrites the part that the old and new content share, and finally shortens the file if the new content is smaller. A failure in either of the first two steps goes through the refuse lambda, which cuts the file back to old.st_size. That works because no old byte has changed yet.

The overwrite of the shared part has no such protection. If CopyRange fails there, the function just returns false, and whatever was already copied stays in the file. The comment above the function admits part of this: on a file system without fallocate, holes and copy-on-write overwrites are not covered. A disk that reports an I/O error partway leads to the same result even where fallocate works.

Two small files show the damage. Take an old file holding 0123456789 and new content abcdef, with the overwrite failing after four bytes. Today the file is left as abcd456789, which is neither version. Now take an old file holding 0123 and new content abcdefgh, failing after two bytes of the shared part. The tail efgh is already written by then, so the file is left as ab23efgh, eight bytes long. The caller gets an error in both cases, but the old content is gone.

The cure is to keep the bytes that are about to be overwritten until the rewrite has succeeded. Only the shared part needs keeping, which is the smaller of the two sizes. Bytes past the new end are not touched until the final ftruncate, and bytes past the old end did not exist before. The shared part is never larger than the new content, so the extra space is bounded by what the temporary already takes.

I put the saved bytes in the temporary itself, behind the new content, starting at offset size. A second temporary would need its own descriptor, its own choice of folder and probably its own entry in the signal clean-up table, whereas the existing one is already closed and removed on every path. A memory buffer would also work, but frames can run to 256 MiB, and a file is the better home for a copy that is almost never read.

That placement means CopyRange can no longer assume equal offsets on both sides. Its loop already tracks in and out separately, so the change is confined to the signature: it takes a starting offset for each descriptor and a length, and derives end from them. The copy still runs in ascending order, which matters for undoing. If a write fails at some offset and the restoring copy fails at that same offset, everything before it has been put back, and what follows was not reached by the overwrite.

The order of the steps needs care. Reserving room and writing the tail stay first, so a full disk is still met before any old byte changes, and the saved copy cannot take room that this reservation needs. Saving comes next, and the overwrite after it. On a copy-on-write file system the saved copy may take space that the overwrite then lacks. In that case the commit fails where it might have succeeded before, but the old content can be put back, and I accept that trade.

Write errors can also arrive late. Today they surface at the earliest in CloseReporting, and after close there is no descriptor left to repair the file through. So when the old bytes are saved, I call fdatasync on the target after the shared part is copied and before the file is shortened. The position before ftruncate is deliberate: once the file is shorter, the old bytes past the new end are gone, and the saved copy does not hold them. The price is that such a commit waits for the disk. I tolerate EINVAL, which means the file does not support synchronisation and says nothing about the data. An error from close itself is still reported as now, but by then the new content is complete in the file.

Undoing starts with ftruncate to old_size and then copies the saved bytes back to offset 0. Cutting first frees the room that the tail took, which the restoring writes may need. With the first example, the temporary holds abcdef followed by 012345. The cut to ten bytes changes nothing, and the copy back gives 0123456789. With the second, the cut drops efgh, and the copy back turns ab23 into 0123. Errors met while undoing are dropped, so the caller sees the first one, as the refuse lambda already arranges.

Saving needs read access, and OpenTarget opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when that fails. A file with mode 0200 is writable but not readable by an ordinary owner, and it can be rewritten today, so it must stay accepted. When both opens fail, the error comes from the O_WRONLY attempt, just as it does now.

If the copy cannot be made, because the target is not readable or the temporary has no room, the rewrite goes ahead without it. Refusing would be stricter, but it would turn commits that succeed today into errors on a nearly full staging folder. In that case I cut the temporary back to size, so a half-made copy does not hold on to space that the overwrite might need. A failed overwrite then still leaves mixed bytes, but the file does return to its old length, which today it does not.

All of this runs while EndingSignalsHeld is in scope and before target_fd_ is closed. A catchable signal therefore waits for the undo as well as for the copy. The lock on the whole file that the comment describes is kept until the old content is back, so another run waiting for it does not start on a half-restored file. SIGKILL or a power loss in the middle still leaves a partial rewrite, and this does not try to change that.

I gather the steps in a small struct, InPlaceRewrite, in the unnamed namespace, with one function each for extending, saving, overwriting and undoing. The class declaration needs no new member, since the state lives only during one commit. CommitInPlace keeps finding the sizes, and then runs the rewrite and closes the target. The comments at the top of the file and above CommitInPlace have to follow, because the sentence about uncovered cases stops being true.

Tests should pin successful rewrites of a hard-linked file for shorter, equal and longer new content, checking that both names show exactly the new bytes and none of the saved ones. A 0200 file with a second link should still commit. For the failure, a test program can define its own fdatasync that returns -1 with EIO on demand. Commit must then return false with that reason, and the file must hold its old content at its old length, for both shorter and longer new content.

@@ -1,6 +1,7 @@
 // Output files that never damage what they write to: the target is
 // resolved once (links followed, kind decided), then written directly,
-// replaced atomically or rewritten in place. Named temporaries are listed
+// replaced atomically or rewritten in place; a rewrite that fails part way
+// is undone from a copy of the old bytes. Named temporaries are listed
 // in a table that the ending signals' clean-up clears before the process dies.
 #include "output/output_file.h"
 
@@ -150,9 +151,10 @@
     return fd;
 }
 
-// Copies the bytes [start, end) of `from` to the same offsets in `to`.
-bool CopyRange(int from, int to, off_t start, off_t end, int* err) {
-    off_t in = start, out = start;
+// Copies `length` bytes from offset `in` of `from` to offset `out` of `to`,
+// in ascending order: what lies past the point of a failure is not reached.
+bool CopyRange(int from, off_t in, int to, off_t out, off_t length, int* err) {
+    const off_t end = in + length;
     while (in < end) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(end - in), 0);
         if (n > 0) continue;
@@ -183,6 +185,64 @@
     }
     return true;
 }
+
+// Puts the first `size` bytes of `from` in place of the old_size bytes of
+// `target`, or leaves the old content there when a step fails. `from` must be
+// open for reading and writing: the old bytes are saved behind the new ones.
+struct InPlaceRewrite {
+    const int from;
+    const off_t size;
+    const int target;
+    const off_t old_size;
+    bool saved = false;  // `from` holds the overwritten old bytes from offset `size` on
+
+    bool Run(int* err) {
+        bool done = Extend(err);
+        if (done) {
+            Save();
+            done = Overwrite(err);
+        }
+        if (!done) Undo();
+        return done;
+    }
+
+    // The length of the part that old and new content both cover.
+    off_t Shared() const { return std::min(size, old_size); }
+
+    // Reserves the room and writes the part past the old end: no old byte changes.
+    bool Extend(int* err) {
+        if (size > 0 && ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS) {
+            return *err = errno, false;
+        }
+        return size <= old_size || CopyRange(from, old_size, target, old_size, size - old_size, err);
+    }
+
+    // Without read permission or room for the copy the rewrite still goes
+    // ahead; it only cannot be undone in full.
+    void Save() {
+        int ignored = 0;
+        saved = CopyRange(target, 0, from, size, Shared(), &ignored);
+        if (saved) return;
+        [[maybe_unused]] const int cut = ::ftruncate(from, size);  // gives the room back
+    }
+
+    // Shortens the file last: the old bytes past the new end are not saved.
+    bool Overwrite(int* err) {
+        if (!CopyRange(from, 0, target, 0, Shared(), err)) return false;
+        // Meets delayed write errors while the old bytes can still be put back.
+        if (saved && ::fdatasync(target) != 0 && errno != EINVAL) return *err = errno, false;
+        return size >= old_size || ::ftruncate(target, size) == 0 || (*err = errno, false);
+    }
+
+    // Cuts the file back to its old end first, which frees what was reserved
+    // or written past it. Errors are dropped: the first one is reported.
+    void Undo() {
+        [[maybe_unused]] const int cut = ::ftruncate(target, old_size);
+        int ignored = 0;
+        if (saved) CopyRange(from, size, target, 0, Shared(), &ignored);
+    }
+};
 
 }  // namespace
 
@@ -318,7 +378,10 @@
     if (!in_place && ::fchown(fd_, st.st_uid, st.st_gid) != 0) in_place = true;
     if (in_place) {
         mode_ = Mode::kInPlace;
-        target_fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        // Readable if it may be: Commit saves the old bytes before it overwrites them.
+        constexpr int kFlags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+        target_fd_ = ::openat(folder_, name_.c_str(), O_RDWR | kFlags);
+        if (target_fd_ < 0) target_fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | kFlags);
         return target_fd_ >= 0 || (*err = errno, false);
     }
     mode_ = Mode::kReplace;
@@ -359,8 +422,11 @@
 // file), so each copy is whole. Before any old byte changes, the room for the
 // new content is reserved and the part past the old end is written, so a
 // full disk or quota is met while the file is still as it was; a file
-// system without fallocate gets the second step only (its holes and
-// copy-on-write overwrites are not covered).
+// system without fallocate gets the second step only. An overwrite that
+// fails after that (in a hole, on copy-on-write, on a bad disk) is undone
+// from a copy of the old bytes, kept in the temporary behind the new content.
+// A file that cannot be read, or whose copy finds no room, is rewritten
+// without one; a failure then only cuts it back to its old length.
 bool OutputFile::CommitInPlace(int* err) {
     const off_t size = ::lseek(fd_, 0, SEEK_CUR);
     if (size < 0) return *err = errno, false;
@@ -373,21 +439,8 @@
     EndingSignalsHeld held;  // from here a signal waits until the file is whole again
     struct stat old {};
     if (::fstat(target_fd_, &old) != 0) return *err = errno, false;
-    // Cuts the file back to its old end, freeing what was reserved or
-    // written past it; the first error is the one reported.
-    const auto refuse = [&] {
-        [[maybe_unused]] const int cut = ::ftruncate(target_fd_, old.st_size);
-        return false;
-    };
-    if (size > 0 && ::fallocate(target_fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        *err = errno;
-        return refuse();
-    }
-    if (size > old.st_size && !CopyRange(fd_, target_fd_, old.st_size, size, err)) return refuse();
-    if (!CopyRange(fd_, target_fd_, 0, std::min(size, old.st_size), err)) return false;
-    if (size < old.st_size && ::ftruncate(target_fd_, size) != 0) return *err = errno, false;
-    return CloseReporting(&target_fd_, err);
+    InPlaceRewrite rewrite{fd_, size, target_fd_, old.st_size};
+    return rewrite.Run(err) && CloseReporting(&target_fd_, err);
 }
 
 bool OutputFile::Commit(std::string* error) {
